Online autoplay in room match can be told to make a room, to join a named room, or both. When both are given, the name is ignored today: the run always makes its own room. A run should be able to join a room if it is there and host one otherwise, so that unattended runs need no fixed start order.

With both given, autoplay should try the named room first. If the server refuses the join for any reason, or the name is too short to be sent, it should make a room instead. Plans with just one of the two must behave as they do now.

The room plan has two parts, planMakeRoom_ and planJoin_, and SetRoomPlan stores both as they come. OnlineAutoplayStep then tests make && planMakeRoom_ before it looks at planJoin_. The comment above SetRoomPlan says so openly: if both are given, making a room wins. The combination is therefore accepted, but the name has no effect as long as the make button can be pressed. The start-up code passes options_.makeRoom and options_.join together whenever autoplay is on, so a user can already ask for both and silently gets half of it.

The useful meaning of both is "join this room, or host one if that fails". Swapping the two branches in OnlineAutoplayStep gives the first half. It is not enough alone, because a refused join would leave planJoin_ in place, and autoplay would ask for the same name again and never reach the make branch. Something has to record that the name has had its chance.

The refusal arrives in Run_RoomJoinFriend, so that is where the plan should move on. I clear planJoin_ there when planMakeRoom_ is set. The two existing members then describe the whole state: a name together with permission to make a room means the join is still to be tried, and permission alone means make a room. A separate "already refused" flag would need a new member in the class and would say nothing that the empty name does not say.

The condition on planMakeRoom_ matters. A plan with a name alone must keep its name after a refusal, since its run waits for the other side's room by asking repeatedly. I also fall back whatever the reason is. kNoSuchRoom and kRoomFull each show a box, and any other reason shows none, but in all of these cases the run is still without a room and the handler enables the make, join and exit buttons again.

There is a timing detail in the fallback. Time keeps building up in roomLook_ while the server's answer is awaited, so autoplay could press the make button on the very next frame after a refusal that shows no box. At that moment the loading box has only just been told to Delete, and it is probably still animating away under kTagLoading, the tag the handlers use to find it. Setting roomLook_ to 0 together with clearing the name gives the fallback a full kRoomLook before its next move. A plan without a fallback does not enter that block, so its timing stays as it is.

Short names need care. NickOk returns without sending anything when name.size() <= 1, so no refusal ever comes for such a name. With the join branch first, a plan of true and "F" would confirm "F" again and again and never make a room. I would rather settle this in SetRoomPlan: when a room may be made and the cleaned name is too short, the name is dropped at once. The check runs on the result of hMessage::Name, because NickOk measures that text too, and cleaning may shorten what was passed.

The length rule then has two users, so I give it one home: kMinRoomName is 2 and namesRoom tests name.size() >= kMinRoomName. For a size this is the exact opposite of <= 1, so NickOk accepts and rejects the same names as before. If the two places each had their own number, a later change to one of them could bring the endless loop back.

Take SetRoomPlan(true, "Fri") with all room buttons enabled. Under the present lines the first branch matches, the make button is pressed, and "Fri" is never used. Under the new lines "Fri" is written into the nickname label and NickOk confirms it. If the server answers kNoSuchRoom, the NOTFINDROOM box is shown, planJoin_ becomes empty and roomLook_ becomes 0. Autoplay closes the box first, and a later step finds no name and presses the make button. If the join succeeds, the name is never cleared, which probably does no harm because the make and join buttons should be hidden by then.

The single plans give the same moves as before. SetRoomPlan(true, "") has an empty name, so the join branch is skipped and the make branch runs. SetRoomPlan(false, "Fri") joins, and after a refusal it still holds "Fri" and joins again. A short name without permission to make a room is also kept as it is. The comment in the box loop says that a failed join is tried again, which is no longer the whole story, so it has to mention the fallback, and so does the comment on SetRoomPlan.

A test should set true and "Fri", let autoplay step, and expect a join request and no make request. It should then deliver a refusal and expect a make request once the box is closed. The same should hold for kRoomFull and for an unknown reason. A plan of true and "F" should make a room without any join request. A plan of false and "Fri" should ask for "Fri" again after a refusal, which guards the condition on planMakeRoom_.

@@ -27,7 +27,13 @@
 // How long the draw stays on the boards after an opponent leaves mid-match, before End runs.
 constexpr float kDrawSeconds = 4.0f;
 
+// The fewest bytes a room's name can have; a shorter one is not sent to the server.
+constexpr size_t kMinRoomName = 2;
+
 const char* pick(int flag) { return flag ? "1" : "0"; }
+
+// Whether `name`, as hMessage::Name returns it, is long enough to ask the server for its room.
+bool namesRoom(const std::string& name) { return name.size() >= kMinRoomName; }
 
 }  // namespace
 
@@ -156,7 +162,7 @@
     nick->Hide();
     // An empty or one-byte name just closes the box without sending anything, and the room's
     // buttons stay usable.
-    if (name.size() <= 1) return;
+    if (!namesRoom(name)) return;
     hMessage::Send(hMessage::Build(hMessage::kJoinFriend, {name, ""}));
     for (int t : {kMakeRoomButton, kJoinRoomButton, kExitButton}) setButtonEnabled(t, false);
     hMsgbox* loading = hMsgbox::createLoading(LocalizedString::Create("CONNECT"));
@@ -209,6 +215,15 @@
     const int reason = hMessage::Int(f[1]);
     if (reason == hMessage::kNoSuchRoom) ShowClosingMessage("NOTFINDROOM");
     else if (reason == hMessage::kRoomFull) ShowClosingMessage("FULLROOM");
+    // An autoplay plan that also allows making a room gives up the name here, whatever the reason,
+    // so that OnlineAutoplayStep makes a room next. A plan with a name alone keeps it and asks
+    // again.
+    if (planMakeRoom_ && !planJoin_.empty()) {
+        planJoin_.clear();
+        // The wait for this answer has counted as looking. Starting over keeps the next press from
+        // coming while the loading box is still on its way out.
+        roomLook_ = 0;
+    }
     for (int t : {kMakeRoomButton, kJoinRoomButton, kExitButton}) setButtonEnabled(t, true);
     if (auto* loading = getChildByTag<hMsgbox>(hMsgbox::kTagLoading)) loading->Delete();
     Release();
@@ -414,11 +429,15 @@
     if (playerBoard()->state == hBoard::Idle) Release();
 }
 
-// Sets what OnlineAutoplayStep does in the room. An empty join means no room to join, and if both
-// are given, making a room wins because it is tested first.
+// Sets what OnlineAutoplayStep does in the room. An empty join means no room to join. If both are
+// given, the named room is tried first, and a room is made once the server has refused the join;
+// Run_RoomJoinFriend then clears the name.
 void MainScene::SetRoomPlan(bool makeRoom, std::string join) {
     planMakeRoom_ = makeRoom;
     planJoin_ = std::move(join);
+    // NickOk sends nothing for a name this short, so no refusal would ever come to start the
+    // fallback. The room is made at once instead.
+    if (planMakeRoom_ && !namesRoom(hMessage::Name(planJoin_))) planJoin_.clear();
 }
 
 // Makes at most one move per call, and only after kRoomLook seconds have built up. When there is
@@ -428,7 +447,8 @@
     if (roomLook_ < kRoomLook) return;
     Node* room = roomLayer();
     // A box is read and closed, as a player would (a level gained after a match among them, or the
-    // room would never come back); a join that found no room is tried again.
+    // room would never come back). After a refused join the next move is another try, or making a
+    // room if the plan allows that too.
     for (int tag : {hMsgbox::kTagMessage, hMsgbox::kTagLevelUp}) {
         auto* box = getChildByTag<hMsgbox>(tag);
         if (!box) continue;
@@ -447,14 +467,15 @@
     ControlButton* join = Pressed(room->getChildByTag(kJoinRoomButton));
     ControlButton* ready = Pressed(room->getChildByTag(kReadyButton));
     // Making or joining a room is tried before ready, because a room has to exist before there is
-    // an opponent to be ready for.
-    if (make && planMakeRoom_) {
-        touchUpInsideJoinLayer(make, ControlEvent::TouchUpInside);
-    } else if (join && nick && !planJoin_.empty()) {
+    // an opponent to be ready for. Joining goes before making: a plan that allows both holds a
+    // name only until the server has refused it.
+    if (join && nick && !planJoin_.empty()) {
         // Writes the planned name straight into the nickname box's label and confirms it, without
         // opening the box, so the name takes the same path through NickOk as a typed one.
         if (auto* shown = nick->panel()->getChildByTag<Label>(hMsgbox::kNickText)) shown->setString(planJoin_);
         NickOk(nullptr, ControlEvent::TouchUpInside);
+    } else if (make && planMakeRoom_) {
+        touchUpInsideJoinLayer(make, ControlEvent::TouchUpInside);
     } else if (ready) {
         touchUpInsideJoinLayer(ready, ControlEvent::TouchUpInside);
     } else {
